The property helpers behind SET and REMOVE treat any target that is not a node as a relationship. A reference of kind `Neither` is therefore looked up, written and shown as the relationship with that id. At best this gives a misleading "edge not found: 0", and at worst it changes an unrelated relationship.

Support the third kind explicitly. Reading or writing properties through such a reference should fail with "target is neither a node nor a relationship", and recording a map for it in the overlay should do nothing. Results for nodes and relationships must stay as they are.

`EntityKind` has three values: `Neither`, `Node` and `Relationship`. The code here distinguishes only two cases. `stored_props`, `show_props` and `write_props` each test `target.kind == EntityKind::Node` and send everything else down the relationship path. A reference of kind `Neither` is thus handled as a relationship, although its kind says that it identifies no entity at all.

The id makes this worse than a vague message. A default-constructed `EntityRef` has kind `Neither` and id 0, so the id looks like an ordinary one. Whether the store ever gives a relationship the id 0 still has to be checked, but nothing in these functions rules it out. If relationship 0 exists, the read returns its map, the write replaces that map and the overlay shows the result to later expressions of the statement.

Take `change_property` with the target `{Neither, 0}`, the key `a` and the value 1. Under the present lines, `stored_props` calls `get_edge_record` with id 0. With no such record the caller gets "edge not found: 0", which names a relationship that nobody asked for. With a stored relationship 0 holding `{b: 2}`, the call goes on to store `{a: 1, b: 2}` on it, provided the store accepts the map. Under the new lines both situations end at the read with "target is neither a node nor a relationship", and the store is never consulted.

For a real target nothing moves. `{Node, 7}` still goes to `get_node_record` and still gives "node not found: 7" when the record is missing. `{Relationship, 7}` still goes to `get_edge_record` with the "edge not found: " prefix. The setters and the overlay refreshes receive the same arguments as before.

I could put one check at the top of `change_property`, but that would cover only REMOVE. SET calls `stored_props`, `show_props` and `write_props` itself, so each of these has to give the right answer on its own. I therefore make the choice by kind a `switch` over the three enumerators in each place, without a `default` label. If the enumeration ever gains a fourth kind, a compiler with switch warnings enabled can point at these places, whereas an `if` with an `else` would silently treat the new kind as a relationship again.

In `write_props` the choice is currently a conditional expression inside `core_text`, and a third outcome does not fit there, because the refusal is a plain text and not a `CoreError`. I move the choice into a local helper, `store_props`, which converts the store's error for the two real kinds and returns the refusal for the third. `write_props` keeps its order: it stores first and returns early on failure, and only then moves the map into `show_props`. A refused target thus stays out of the overlay by the same early return that already keeps a refused map out. The helper takes the map by const reference, so the map is still intact when it is moved afterwards.

`show_props` returns `void`, so it has no way to report the problem. Changing its signature would reach into its callers for a case that the other functions already report. Doing nothing for `Neither` is the sensible result: there is no entity whose map could be recorded, and the present fallback risks replacing the overlay map of an unrelated relationship. SET reads the stored map through `stored_props` before it shows an intermediate one, so the error surfaces there first.

The refusal text is used by both the read and the write, so I keep it in one constant next to the helper. I leave the id out of the text, because an id means nothing for a reference of this kind and printing 0 would invite the same misreading as today. The only visible difference is for a caller that passes `Neither`: it now gets this text where it got "edge not found: " with the id, or where the operation went through on a relationship. SET and REMOVE probably resolve their targets to real entities beforehand, so ordinary statements should not notice.

A test should create a relationship with known properties and then build a `Neither` reference carrying that relationship's id, which avoids any assumption about id 0. `stored_props`, `write_props` and `change_property` should each return the new text, and the relationship's stored map should be unchanged afterwards. With an overlay installed, `show_props` on the same reference should leave `pending_edge_known` false for that id. One successful change on a node and one on a relationship, plus the two "not found" texts, would pin down that the real kinds behave as before.

@@ -1,4 +1,5 @@
-// Read, change keys, write back, refresh the overlay.
+// Read, change keys, write back, refresh the overlay. A target that is neither a node nor a
+// relationship is refused by the read and by the write, and is never shown in the overlay.
 #include "cypher/exec/write/entity_props.h"
 #include "cypher/exec/row/core_text.h"
 
@@ -20,6 +21,23 @@
   return props_from_blob(found->props);
 }
 
+// The id of such a target means nothing, so the text leaves it out.
+constexpr std::string_view kNotAnEntity = "target is neither a node nor a relationship";
+
+// The store's part of a write, without the overlay.
+Result<void, std::string> store_props(core::GraphWriteTxn& w, const EntityRef& target,
+                                      const Value& props) {
+  switch (target.kind) {
+    case EntityKind::Node:
+      return core_text(core::set_node_props(w, target.id, props));
+    case EntityKind::Relationship:
+      return core_text(core::set_edge_props(w, target.id, props));
+    case EntityKind::Neither:
+      break;
+  }
+  return err(std::string(kNotAnEntity));
+}
+
 }  // namespace
 
 Result<Value, std::string> props_from_blob(std::string_view blob) {
@@ -31,11 +49,17 @@
 }
 
 Result<Value, std::string> stored_props(core::GraphWriteTxn& w, const EntityRef& target) {
-  if (target.kind == EntityKind::Node)
-    return record_props(core::get_node_record(w.storage(), w.txn, target.id),
-                        "node not found: ", target.id);
-  return record_props(core::get_edge_record(w.storage(), w.txn, target.id),
-                      "edge not found: ", target.id);
+  switch (target.kind) {
+    case EntityKind::Node:
+      return record_props(core::get_node_record(w.storage(), w.txn, target.id),
+                          "node not found: ", target.id);
+    case EntityKind::Relationship:
+      return record_props(core::get_edge_record(w.storage(), w.txn, target.id),
+                          "edge not found: ", target.id);
+    case EntityKind::Neither:
+      break;
+  }
+  return err(std::string(kNotAnEntity));
 }
 
 void assign_property(Value& props, std::string_view key, const Value& value) {
@@ -50,10 +74,16 @@
 // Takes the whole map, not a difference: the caller must pass the keys that stay as well as the
 // changed one.
 void show_props(core::GraphWriteTxn& w, const EntityRef& target, Value props) {
-  if (target.kind == EntityKind::Node) {
-    core::refresh_node_overlay(w, target.id, std::move(props));
-  } else {
-    core::refresh_edge_overlay(w, target.id, std::move(props));
+  switch (target.kind) {
+    case EntityKind::Node:
+      core::refresh_node_overlay(w, target.id, std::move(props));
+      break;
+    case EntityKind::Relationship:
+      core::refresh_edge_overlay(w, target.id, std::move(props));
+      break;
+    case EntityKind::Neither:
+      // No entity to record the map for; the read and the write report this case.
+      break;
   }
 }
 
@@ -62,9 +92,8 @@
   // The store comes first because it can refuse the map, for instance over a constraint. The early
   // return then keeps the refused map out of the overlay, where later expressions would read it.
   // The map is moved away below, so the store also has to be given it before that.
-  DADAVID_TRY(core_text(target.kind == EntityKind::Node
-                            ? core::set_node_props(w, target.id, props)
-                            : core::set_edge_props(w, target.id, props)));
+  // A target that is no entity is refused at this step too.
+  DADAVID_TRY(store_props(w, target, props));
   show_props(w, target, std::move(props));
   return {};
 }
